The decode benchmarks feed the encoded text in 256 KiB pieces only. The decoder accepts pieces of any size and a word may run across two of them, so what short pieces cost goes unmeasured, and trying another size means changing the source. Let the benchmark take `--piece=BYTES`, once or several times, and add the spaced and bare decodes at each size beside today's, with the size in their names. The encode and decode benchmarks should also report nanoseconds per piece. A size that is not a positive whole number should be refused with a message.

The decode benchmark has its piece size fixed. `Decode` allocates an output block of `kPiece` bytes, advances `at` by `kPiece`, and cuts each `substr` to `kPiece`, which is 256 KiB. The parameters it receives are the text size, the order and whether the digits are bare, so there is no way to ask for the same measurement with a different piece size short of changing the constant and rebuilding.

That matters because piece length is part of the decoder's contract. `Decoder::Feed` takes pieces of any size, and a word may run on into the next piece. The decoder has fast loops that start at a word boundary and a careful byte-by-byte path for the rest, so every piece edge probably costs something. At 256 KiB that cost is spread over so many bytes that it disappears from the per-byte figures.

A concrete input shows the difference. Take an encoded text of 1,000,000 bytes. Under the present loop it is decoded in four `Feed` calls, because three pieces cover 786,432 bytes and a fourth takes the remainder. With `--piece=64` the added benchmark makes 15,625 calls over the same bytes. Whatever a call and a word split across two pieces cost then weighs visibly in `ns_per_in_byte`.

I make the size a fifth parameter of `Decode`, `piece_bytes`, and leave `kPiece` as the value the existing benchmarks pass. The alternative is a fixed second list of small sizes that always runs. I do not want that, because it lengthens each default run, including those at 100 MiB, and the interesting sizes depend on what somebody is investigating. With an option, a run without it registers the same benchmarks under the same names as now.

When sizes are given, they come in addition to the 256 KiB decodes, not instead of them. The point of the measurement is a comparison, and having both in one report avoids comparing two separate runs. The added names carry a `/piece:` suffix after the order, for example `DecodeSpaced/MiB:1/order:2/piece:64`, so a benchmark filter can select them, which is useful because small pieces over 100 MiB can take a while.

The per-byte counters alone do not answer how expensive one piece is, so I also add `ns_per_piece`. It uses the same form as the two existing rates: the count times 1e-9, as an iteration-invariant rate, inverted. If one iteration took 2 ms over four pieces, it would read 500,000. `Decode` resets its count at the start of each iteration, exactly as it does with `output`, so the value is per iteration and not a running total.

The new counter belongs in `Counters`, not in `Decode` alone. As far as I know, Google Benchmark's CSV reporter takes its columns from the first benchmark it reports and rejects a counter that turns up later. `Encode` is registered before the decodes, so a counter set only by `Decode` would break CSV output. `Encode` already receives its text piece by piece in the sink, so counting those calls gives it an honest value for the same column.

Larger sizes need care with the output block. `Feed` wants room for `piece.size()` symbols, and `substr` never returns more than what remains of the input. Allocating the smaller of `piece_bytes` and `input.size()` is therefore always enough, and an enormous argument does not turn into an enormous allocation. It simply feeds the whole text in one call. The loop is safe there too: `at` starts at 0, and adding a size at or above the input length ends it at once.

Very small sizes work with the existing check. A one-byte piece can end in the middle of a word and write nothing, in which case `std::memcmp` compares zero bytes and `output` does not move. When a piece yields up to eight symbols, all of them are compared with the text, so short pieces are checked more thoroughly than long ones. The final comparison of `output` with `c.text.size()` still applies to every size. The check and the counting sit inside the timed loop, so at one byte per piece they make up part of the figure.

Zero is the one size that must not reach `Decode`, because `at` would never advance and the loop would not end. The parser therefore rejects it together with text that is not a number. For `--piece=4k`, `std::from_chars` reads 4 and stops at the `k`, and since that is not the end of the argument, the value is refused instead of being taken as four bytes. An empty value, a minus sign and a number too large for `std::size_t` fail as well. In each case the program prints a message to stderr and returns 1 before registering anything.

The option has to be taken out of `argv` early for two reasons. The benchmark names depend on the sizes, so they must be known before the registration loop. Google Benchmark also does not know the option and would probably report it as unrecognized if it stayed. `TakePieces` keeps every other argument in its order, lowers `argc` and ends the shortened array with a null pointer. A bare `--piece` without the equals sign is not matched, so it stays for the library to deal with.

Registration now happens for several sizes per run, and each size needs a spaced and a bare decode. Writing those two calls out again inside an inner loop would duplicate the names and the time unit, so I move them into `RegisterDecodes`. `main` calls it once with `kPiece` and the plain suffix, and then once for each requested size with the longer suffix. The 256 KiB decodes stay directly after `Encode` in each run.

I do not merge repeated sizes or treat 262,144 specially. `--piece=262144` repeats the default measurement under a name that states its size, and giving a size twice registers it twice. Both do what was asked for and do no harm, so extra code for them would not pay for itself.

To pin this down, I would list the benchmarks without the option and confirm that the names are unchanged, then list them with `--piece=1 --piece=64` and expect four extra decodes for each combination of size and order. Running the 1 MiB decodes with those sizes should finish without the error that the decoded text differs. `--piece=0`, `--piece=` and `--piece=4k` should each print the message and exit with status 1, and a CSV report should still come out whole.

@@ -3,16 +3,24 @@
 // fixed block, as tarnelo-cli --decode does; spaced words and bare digits,
 // at order 2 and, for 100 MiB, at orders 3 and 10 (2 and 4 bits a packed
 // digit); and the building of a decoder alone.
+//
+// --piece=BYTES, given once or more, adds the same decodes fed BYTES at a
+// time beside those at the CLI's block: short pieces show what the decoder
+// pays at the edges of a piece, where a word may be cut in two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bench/prose.h"
 #include "command/code_book.h"
@@ -51,13 +59,18 @@
   return cache.emplace(std::make_pair(bytes, order), std::move(c)).first->second;
 }
 
-void Counters(benchmark::State& state, std::size_t input, std::size_t output) {
+// `pieces` is how many pieces of encoded text one iteration streamed or fed.
+// Encode and Decode set the same counters, so that they share the columns of
+// a CSV report.
+void Counters(benchmark::State& state, std::size_t input, std::size_t output, std::size_t pieces) {
   state.counters["in_MiB"] = static_cast<double>(input) / kMiB;
   state.counters["out_MiB"] = static_cast<double>(output) / kMiB;
   state.counters["ns_per_in_byte"] = benchmark::Counter(
       static_cast<double>(input) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["ns_per_out_byte"] = benchmark::Counter(
       static_cast<double>(output) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_piece"] = benchmark::Counter(
+      static_cast<double>(pieces) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The encoded text streamed and thrown away: the encoder's part of the CLI.
@@ -67,42 +80,50 @@
   std::string err;
   if (!tarnelo::EncodeText(c.text, order, &result, &err)) std::abort();
   std::size_t output = 0;
+  std::size_t pieces = 0;
   for (auto _ : state) {
     output = 0;
+    pieces = 0;
     const bool streamed = tarnelo::StreamEncodedText(result, [&](std::string_view piece) {
       benchmark::DoNotOptimize(piece.data());
       output += piece.size();
+      ++pieces;
       return true;
     });
     if (!streamed) state.SkipWithError("the stream stopped");
   }
-  Counters(state, c.text.size(), output);
-}
-
-void Decode(benchmark::State& state, std::size_t bytes, int order, bool bare) {
+  Counters(state, c.text.size(), output, pieces);
+}
+
+// The encoded text fed to the decoder `piece_bytes` at a time (at least 1).
+void Decode(benchmark::State& state, std::size_t bytes, int order, bool bare, std::size_t piece_bytes) {
   const Corpus& c = Prose(bytes, order);
   const std::string& input = bare ? c.bare : c.encoded;
-  const auto out = std::make_unique<unsigned char[]>(kPiece);
+  // No piece is longer than the input, whatever size was asked for.
+  const auto out = std::make_unique<unsigned char[]>(std::min(piece_bytes, input.size()));
   std::size_t output = 0;
+  std::size_t pieces = 0;
   bool correct = true;
   for (auto _ : state) {
     tarnelo::Decoder decoder(c.code);
     std::string err;
     tarnelo::DecodeFault fault;
     output = 0;
-    for (std::size_t at = 0; at < input.size(); at += kPiece) {
-      const std::string_view piece = std::string_view(input).substr(at, kPiece);
+    pieces = 0;
+    for (std::size_t at = 0; at < input.size(); at += piece_bytes) {
+      const std::string_view piece = std::string_view(input).substr(at, piece_bytes);
       std::size_t written = 0;
       correct = decoder.Feed(piece, out.get(), &written, &fault, &err) && correct;
       // The first bytes of each block are checked against the text.
       correct = correct && std::memcmp(out.get(), c.text.data() + output, std::min<std::size_t>(written, 8)) == 0;
       output += written;
+      ++pieces;
       benchmark::DoNotOptimize(out.get());
     }
     correct = decoder.Finish(&fault, &err) && correct;
   }
   if (!correct || output != c.text.size()) state.SkipWithError("the decoded text differs from the text");
-  Counters(state, input.size(), output);
+  Counters(state, input.size(), output, pieces);
 }
 
 // Building the decoder of a code: what a short text's decoding costs. 255
@@ -122,17 +143,56 @@
   }
 }
 
+// Takes every --piece=BYTES out of the arguments, leaving the others in
+// their order for the benchmark library, and appends its size to *pieces.
+// False, with a message on stderr, for a size that is no whole number from
+// 1 up: a piece of 0 bytes would never get through the text.
+bool TakePieces(int* argc, char** argv, std::vector<std::size_t>* pieces) {
+  constexpr std::string_view kOption = "--piece=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const begin = argument.data() + kOption.size();
+    const char* const end = argument.data() + argument.size();
+    std::size_t bytes = 0;
+    const auto [stop, fault] = std::from_chars(begin, end, bytes);
+    if (fault != std::errc{} || stop != end || bytes == 0) {
+      std::fprintf(stderr, "--piece takes a whole number of bytes from 1 up, not \"%s\"\n", begin);
+      return false;
+    }
+    pieces->push_back(bytes);
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// The two decodes of a run, spaced and bare, fed `piece` bytes at a time.
+void RegisterDecodes(const std::string& suffix, std::size_t bytes, int order, std::size_t piece) {
+  benchmark::RegisterBenchmark(("DecodeSpaced" + suffix).c_str(), Decode, bytes, order, false, piece)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("DecodeBare" + suffix).c_str(), Decode, bytes, order, true, piece)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using benchmark::kMillisecond;
+  std::vector<std::size_t> pieces;
+  if (!TakePieces(&argc, argv, &pieces)) return 1;
   const std::pair<std::size_t, int> runs[] = {{1, 2}, {100, 2}, {100, 3}, {100, 10}};
   for (const auto& [mib, order] : runs) {
     const std::string suffix = "/MiB:" + std::to_string(mib) + "/order:" + std::to_string(order);
     const std::size_t bytes = mib * kMiB;
     benchmark::RegisterBenchmark(("Encode" + suffix).c_str(), Encode, bytes, order)->Unit(kMillisecond);
-    benchmark::RegisterBenchmark(("DecodeSpaced" + suffix).c_str(), Decode, bytes, order, false)->Unit(kMillisecond);
-    benchmark::RegisterBenchmark(("DecodeBare" + suffix).c_str(), Decode, bytes, order, true)->Unit(kMillisecond);
+    RegisterDecodes(suffix, bytes, order, kPiece);
+    for (const std::size_t piece : pieces)
+      RegisterDecodes(suffix + "/piece:" + std::to_string(piece), bytes, order, piece);
   }
   for (const auto& [symbols, order] : {std::pair{255, 2}, std::pair{255, 10}, std::pair{20, 2}})
     benchmark::RegisterBenchmark(
